The WaylandInput test should show that startup spends no needless time on the compositor. Today a repeated question for the same environment passes unnoticed, and no case names X11 inside a Wayland session. Both should be checked, because asking delays application start.

The expensive step in `moduleFor` is the call to its reader. In the running program, `chooseBeforeStart` asks the compositor before the QGuiApplication is made, so each question probably costs a connection and a wait that the user feels at launch. The test is the right place to hold that cost down, but it records too little. The callback assigns the socket to a `std::optional`, so a second call overwrites the first, and `asked.has_value()` only tells zero calls from one or more.

Take the environment from `onWayland()` with a reader that is called twice at `/run/user/1000/wayland-1`. Under the present lines `asked` holds that path, `has_value()` is true, the path comparison succeeds, and the extra question goes unseen. If the callback appends to a vector instead, its size is 2 where a case with `c.asked` true expects 1, and the test fails. An environment that needs no question still leaves the vector empty, so its size is 0. A separate counter beside the optional would also work, but it would still lose the earlier sockets. With the vector, I can compare the path of each question, so a wrong first socket cannot hide behind a correct second one.

The other gap is in the table. The "X11 named first" and offscreen cases change only `qpaPlatform`, so neither sets a session type that contradicts it. I add a case with `qpaPlatform` set to `xcb` and `sessionType` set to `wayland`. A named platform decides by itself, so the expected result is no module and no question. The case uses `kHeadless`, because an implementation that let the session type count would then be caught by both the module and the number of questions.

The `asked` field of a case can stay a bool, since one question is the most that any case should need. The expectation of a single call fits a function that reads the globals once and decides from them, which is probably how `moduleFor` works. That still has to be confirmed by running the test.

@@ -54,6 +54,13 @@
       {"Wayland first in a list of platforms", [](auto& e) { e.qpaPlatform = "wayland-egl;xcb"; }, kHeadless,
        "compose", true},
       {"X11 named first", [](auto& e) { e.qpaPlatform = "xcb;wayland"; }, kHeadless, std::nullopt, false},
+      {"X11 named in a Wayland session",
+       [](auto& e) {
+         // The named platform decides, so the session type must not cause a question.
+         e.qpaPlatform = "xcb";
+         e.sessionType = "wayland";
+       },
+       kHeadless, std::nullopt, false},
       {"the offscreen platform", [](auto& e) { e.qpaPlatform = "offscreen"; }, kHeadless, std::nullopt,
        false},
       {"a Wayland display named in an X11 session, which Qt still tries first",
@@ -80,18 +87,18 @@
     WaylandInput::Environment environment = onWayland();
     c.change(environment);
     // Stays empty if the callback is not called, which tells "not asked" apart from "asked without
-    // an answer".
-    std::optional<std::filesystem::path> asked;
+    // an answer". Keeps every question, since a repeated one would delay the start for nothing.
+    std::vector<std::filesystem::path> asked;
     const auto module = WaylandInput::moduleFor(environment, [&](const std::filesystem::path& socket) {
-      asked = socket;
+      asked.push_back(socket);
       return c.globals;
     });
     EXPECT_EQ(module, c.module);
-    EXPECT_EQ(asked.has_value(), c.asked);
-    if (asked) {
+    EXPECT_EQ(asked.size(), c.asked ? 1U : 0U);
+    for (const std::filesystem::path& socket : asked) {
       // The runtime folder joined with the display name; the cases that ask leave both as
       // onWayland() set them.
-      EXPECT_EQ(*asked, "/run/user/1000/wayland-1");
+      EXPECT_EQ(socket, "/run/user/1000/wayland-1");
     }
   }
 }
